The community tests check DEder receipts too narrowly. A single transfer is followed to its end, but nothing shows that several transfers add up in one notice, that a later notice holds just the newer amount, or that received DEder can be sent on. Nothing checks that reading the notice leaves the balance alone. The referral test checks only the root's balance and notice, and no test shows that a bonus stops two tiers up. Please cover these cases, and after refused transfers check both accounts' balance and notice. A wrong balance here is players' DEder lost or minted.

The transfer test sends 75.5 from an account holding 100, compares the two balances with 24.5 and 75.5, and then asks api/get_transfer_coin twice for the receiver and once for the sender. That pins the simplest path well. It leaves open what happens when more than one receipt is waiting, and what the balance looks like once the notice has been read.

Both gaps matter because a receipt lives in two places. The balance already includes the amount, as the comment in that test says, and the notice announces it separately and is cleared by asking. Any code that keeps two figures for one event can get one of them right and the other wrong. A test that sees one receipt, and never looks at the balance again after the notice is taken, cannot tell several of those mistakes apart from correct behaviour.

A concrete input shows it. Suppose the server overwrote the notice with each transfer instead of adding to it. With the present single transfer the notice is 75.5 either way, so the test passes. With 75.5 from one sender and 60.5 from another, the correct notice is 136, while the overwriting server would answer 60.5, and a check for 136 fails as it should.

The storage interface describes the notice as the DEder received since the last call, then zero. So 136 is the documented answer, and a further transfer of 60 after the notice is taken must produce a notice of exactly 60. I want both halves in one test, because the second half separates clearing the notice from merely hiding it once: a server that kept the old sum would answer 196.

The receiver in that test should not start empty. In the present test its balance and its notice are both 75.5, so an endpoint that returned the balance on the first call would go unnoticed there. If the receiver first holds 30 of its own, the balance after the two transfers is 166 and the notice is 136, and the two can no longer be confused. After the last transfer they are 226 and 60.

The next case is a receiver that becomes a sender. An account that has never reported any DEder receives 75.5, takes the notice and sends 60.5 to a third account, which leaves it 15. A following transfer of 51 must be refused. That amount is above the minimum of 50 and below the 75.5 that once arrived, so only the current balance can refuse it. I take the notice before sending on, because how an unread notice interacts with an outgoing transfer is a separate question that I do not want to settle by guessing.

For referrals, the existing test ends by checking that root holds 7 and is told of 7. The lines just above show child's view of the tree, with 5 credited through the grandchild, yet nothing compares that figure with child's own balance. A server that listed the bonus without paying it to child would pass. The same accounts are still there, so the ending can also state that child has 5 with a notice of 5, and that other and grandchild have nothing.

The depth of the bonus needs a test of its own. The storage contract credits the referrer and its referrer, so an account three places above the one that reaches the level should get nothing. A chain of four shows this: the fourth reports level 8, the third gets 5, the second gets 2, and the first and the fourth stay at 0. Adding a further descendant to the existing tree would work against that test, which asserts that child's second level is empty, so a separate chain is cleaner.

That chain also lets me repeat the report after the notices have been read. The answer is still a success, but the third account must stay at 5 and the second at 2, both with a notice of 0. A repeated payment would then appear in the balance, in the notice, or in both, and the failing comparison says which.

All of these cases ask the same question about an account: which balance it shows, and which notice it gets. Writing the four requests out each time would bury the numbers, and it would be easy to omit one of them. I therefore turn CommunityTest from an alias of ServerTest into a small fixture derived from it, with transfer for sending and expectDeder for the question. ServerTest itself stays as it is, since these helpers concern only the community endpoints.

expectDeder reads the balance, the notice, the notice again, and then the balance once more. The final reading is a new check, since today no balance is read after its notice has been taken. The notice is compared as the whole answer object, just as the transfer test does with json::parse now, so an unexpected extra key would still fail. Because the check consumes the notice, a later call for the same account must expect only what has arrived since, and the comment has to say so. A SCOPED_TRACE with the account's e-mail identifies the account when a comparison inside the helper fails.

In the transfer test the helper replaces the separate requests without losing any of them: 24.5 and a notice of 0 for the sender, then 75.5 and a notice of 75.5 followed by 0 for the receiver. The order shifts slightly, as the sender's notice is now read before the receiver's balance. Those requests concern different accounts and should not affect each other.

The refusals test ends by checking the sender's balance of 100 and the receiver's notice of 0. It does not look at the receiver's balance or at the sender's notice. Requiring 100 and 0 for the sender and 0 and 0 for the receiver closes that. The sender's notice is especially relevant to a transfer to its own address, where a half-done operation would probably leave its trace on the sender.

Every amount I use is a whole number or a half, so exact comparison remains valid and no tolerance is needed. JSON numbers compare by value across integer and floating types, so a 0 in the answer equals the 0.0 that expectDeder builds. The referral chain sets the bonuses to 5 and 2 explicitly and restarts the server, as the existing referral test does, so its expectations do not depend on the defaults. No server behaviour changes; these are statements about rules that the program already documents.

@@ -6,7 +6,25 @@
 namespace backendtest {
 namespace {
 
-using CommunityTest = ServerTest;
+class CommunityTest : public ServerTest {
+protected:
+    // Sends `coin`, the amount as typed, to the address of `to`.
+    json transfer(const Player& from, const Player& to, const std::string& coin) const {
+        return post("api/transfer", json{{"address", to.user["address"]}, {"coin", coin}}, from.token);
+    }
+
+    // Checks the balance an account is shown and the notice of what it has received. Asking clears
+    // the notice and must leave the balance alone. A later call for the same account therefore
+    // expects only what has arrived since this one.
+    void expectDeder(const Player& p, double balance, double received) const {
+        SCOPED_TRACE(p.email);
+        auto notice = [](double coin) { return json{{"success", json{{"deder_transfer_recieved", coin}}}}; };
+        EXPECT_EQ(userDetail(p)["success"]["deder"], balance);
+        EXPECT_EQ(get("api/get_transfer_coin", p.token), notice(received));
+        EXPECT_EQ(get("api/get_transfer_coin", p.token), notice(0));
+        EXPECT_EQ(userDetail(p)["success"]["deder"], balance);
+    }
+};
 
 // The 203 guests hold 0 to 202 DEder. The best 200 therefore run from 202 down to 3, and the
 // guests with 0, 1 and 2 drop out.
@@ -79,6 +97,29 @@
     EXPECT_EQ(stats["data"]["car_40"], "1");
 }
 
+// A chain of four, each invited by the one before. Only the fourth reaches the level, so the first,
+// three places above it, must get nothing.
+TEST_F(CommunityTest, ReferralBonusStopsAfterTwoTiers) {
+    settings.referralBonusTier1 = 5;
+    settings.referralBonusTier2 = 2;
+    restart(settings);
+    auto first = newPlayer("first@example.com");
+    auto second = newPlayer("second@example.com", first.user["ref_code"]);
+    auto third = newPlayer("third@example.com", second.user["ref_code"]);
+    auto fourth = newPlayer("fourth@example.com", third.user["ref_code"]);
+
+    EXPECT_TRUE(post("api/ref_level6", json{{"level", 8}}, fourth.token).contains("success"));
+    expectDeder(third, 5, 5);
+    expectDeder(second, 2, 2);
+    expectDeder(first, 0, 0);
+    expectDeder(fourth, 0, 0);
+
+    // A repeated report is answered but pays nobody again, even though the notices have been taken.
+    EXPECT_TRUE(post("api/ref_level6", json{{"level", 8}}, fourth.token).contains("success"));
+    expectDeder(third, 5, 0);
+    expectDeder(second, 2, 0);
+}
+
 // The tree is root above child and other, with grandchild below child. The two bonuses differ, 5
 // and 2, so that swapped tiers would show in the sums.
 TEST_F(CommunityTest, ReferralTiersAndTheLevelBonusOnce) {
@@ -120,9 +161,12 @@
     EXPECT_EQ(tree.level1[0].total_coin, 5);
     EXPECT_TRUE(tree.level2.empty());
 
-    // Bonuses are credited and announced as received DEder.
-    EXPECT_EQ(userDetail(root)["success"]["deder"], 7);
-    EXPECT_EQ(get("api/get_transfer_coin", root.token), json::parse(R"({"success":{"deder_transfer_recieved":7}})"));
+    // Bonuses are credited and announced as received DEder. Root has 5 through child and 2 through
+    // grandchild, child has 5 through grandchild, and nobody is paid for a step of their own.
+    expectDeder(root, 7, 7);
+    expectDeder(child, 5, 5);
+    expectDeder(other, 0, 0);
+    expectDeder(grandchild, 0, 0);
 }
 
 // The amounts are halves, which floating point holds exactly, so 100 - 75.5 can be compared with
@@ -131,18 +175,48 @@
     auto sender = newPlayer("send@example.com");
     auto receiver = newPlayer("recv@example.com");
     setDeder(sender, 100);
-    std::string address = receiver.user["address"];
-
-    EXPECT_TRUE(post("api/transfer", json{{"address", address}, {"coin", "75.5"}}, sender.token).contains("success"));
-    EXPECT_EQ(userDetail(sender)["success"]["deder"], 24.5);
-    EXPECT_EQ(userDetail(receiver)["success"]["deder"], 75.5);
-    // The receiver's balance already includes the amount, so this answer is only the notice of it.
-    // Asking clears the notice, which is why the second answer is 0.
-    EXPECT_EQ(get("api/get_transfer_coin", receiver.token),
-              json::parse(R"({"success":{"deder_transfer_recieved":75.5}})"));
-    EXPECT_EQ(get("api/get_transfer_coin", receiver.token),
-              json::parse(R"({"success":{"deder_transfer_recieved":0}})"));
-    EXPECT_EQ(get("api/get_transfer_coin", sender.token), json::parse(R"({"success":{"deder_transfer_recieved":0}})"));
+    EXPECT_TRUE(transfer(sender, receiver, "75.5").contains("success"));
+    expectDeder(sender, 24.5, 0);
+    // The receiver's balance already includes the amount, so the notice only tells of it.
+    expectDeder(receiver, 75.5, 75.5);
+}
+
+// The receiver starts with 30 of its own, so that a notice giving the balance instead of the
+// receipts would show.
+TEST_F(CommunityTest, TransfersAddUpInOneNotice) {
+    auto sender = newPlayer("send@example.com");
+    auto second = newPlayer("second@example.com");
+    auto receiver = newPlayer("recv@example.com");
+    setDeder(sender, 200);
+    setDeder(second, 100);
+    setDeder(receiver, 30);
+
+    EXPECT_TRUE(transfer(sender, receiver, "75.5").contains("success"));
+    EXPECT_TRUE(transfer(second, receiver, "60.5").contains("success"));
+    expectDeder(sender, 124.5, 0);
+    expectDeder(second, 39.5, 0);
+    expectDeder(receiver, 166, 136);
+
+    // That notice has been taken, so the next one holds the later amount alone.
+    EXPECT_TRUE(transfer(sender, receiver, "60").contains("success"));
+    expectDeder(sender, 64.5, 0);
+    expectDeder(receiver, 226, 60);
+}
+
+// The account in the middle owns nothing but what it receives.
+TEST_F(CommunityTest, ReceivedDEderCanBeSentOn) {
+    auto sender = newPlayer("send@example.com");
+    auto middle = newPlayer("middle@example.com");
+    auto last = newPlayer("last@example.com");
+    setDeder(sender, 100);
+
+    EXPECT_TRUE(transfer(sender, middle, "75.5").contains("success"));
+    expectDeder(middle, 75.5, 75.5);
+    EXPECT_TRUE(transfer(middle, last, "60.5").contains("success"));
+    // 51 is above the minimum and below what once arrived, but more than the 15 that are left.
+    EXPECT_TRUE(transfer(middle, last, "51").contains("error"));
+    expectDeder(middle, 15, 0);
+    expectDeder(last, 60.5, 60.5);
 }
 
 // Each row has one fault, while the balance of 100 and the usual amount of 75 would otherwise
@@ -176,10 +250,10 @@
         EXPECT_FALSE(answer.contains("success")) << c.label;
     }
     EXPECT_TRUE(post("api/transfer", json{{"address", to}, {"coin", "75"}}, "").contains("error"));
-    // The balance is untouched and the receiver has no notice, so no refusal had carried out half
-    // of a transfer.
-    EXPECT_EQ(userDetail(sender)["success"]["deder"], 100);
-    EXPECT_EQ(get("api/get_transfer_coin", receiver.token)["success"]["deder_transfer_recieved"], 0);
+    // Both balances are untouched and neither account has a notice, so no refusal had carried out
+    // half of a transfer.
+    expectDeder(sender, 100, 0);
+    expectDeder(receiver, 0, 0);
 }
 
 }  // namespace
